The time tests pin most rules down on one or two channels. The lock and fresh-runtime tests use World, the change events World and Global, and the refused scales Player and Global. A mistake that affects just Enemy or Menu could pass unnoticed.

Please have these rules checked for each channel whose scale can be set. The tests should also show that slowing or stopping one channel leaves the others alone, that the global scale and a pause reach the four channels with scales of their own, and that their deltas return after the pause. Program behaviour stays the same.

TimeUtils promises that each channel can be slowed or paused on its own, so the channel is the unit that matters in these tests. Most of the assertions I am looking at pick one or two channels and let them stand for the rest. That is a reasonable start, but it leaves a mistake in a single channel free to hide.

The lock test shows this most clearly. It asks b, and then a call without a holder, to set World to 0.5, and expects World to stay at 1 until a asks. If Menu or Global slipped past the lock, this test would still pass, because it never tries them there. Global deserves particular attention, since it is the engine's own time scale and probably takes a separate path inside the setter.

The other tests have the same shape. The nested runtime is checked for being unpaused and, of the scales, for a fresh World scale only. The event test expects World and Global in its list, and the refusal test tries bad values on Player and Global. Enemy takes part in none of these three checks.

The most direct remedy is to name the channels once and loop over them. I want two lists: kOwnScaleChannels holds Player, Enemy, Menu and World, and kSettableChannels holds those four plus Global. The distinction is needed because Global's delta is read as plain frame time, so it cannot share the delta expectations of the other four. Unscaled belongs in neither list, as its scale is always 1.

I considered parameterised googletest cases instead. They would need a second fixture and an instantiation for each group, and several of these tests look at sequences across channels, such as the order of events. The pause check already loops over the channels and prints the channel number when it fails, so I follow that pattern. That loop spells out exactly the five channels of kSettableChannels, so it should use the shared list too.

Both lists can be constant std::vector objects. The event test already compares against a std::vector of channels, so the expected order can then be the list itself. The file should include the vector header directly, given that a file-level constant now depends on it.

Independence between channels needs a test of its own. I set one channel's scale, step the runtime by 0.1 and read all five settable channels. With Enemy at 0.5, Enemy must report a delta of 0.05 and a fixed step of 0.01, while the others report 0.1 and 0.02. Afterwards Enemy goes back to 1 and the next channel has its turn, so an effect on a neighbour shows up with the number of the channel concerned.

The same loop should run with a scale of 0. The header speaks of a channel being paused on its own, and 0 is how a caller gets that without SetPaused. The stopped channel must report 0 for both deltas, the others must keep running, and Paused() must stay false. I also expect no logged error, because 0 is a boundary value next to the refused -1, and a check that is slightly too strict would reject it.

A second new test covers how the channel scales combine with the global one. I give the four channels different scales, 0.125, 0.25, 0.5 and 0.75, so that reading a neighbour's slot cannot produce the right number by accident. With Global at 0.5 and a frame of 0.1 s, World at 0.75 must get 0.0375 and Player at 0.125 must get 0.00625. The fixed steps leave the global scale out, so they are 0.015 and 0.0025. That difference is already established for Menu, and it should hold for the others as well.

This test then pauses, expects 0 for both deltas of the four channels, resumes, steps again and expects the original numbers. It shows that a pause does not disturb the scales that were set before it. I step once more after resuming instead of reading at once, because the point is what the next frame delivers, and this way the test does not depend on when the frame delta is sampled.

For the events I extend the existing test after its present assertion. At that point World stands at 0.5 and Global at 2, so setting all five channels to 0.25 is a real change for each of them. Two rounds of the same calls must produce each channel exactly once, in call order. A call on Unscaled follows and must add nothing, since the header says such calls are ignored. Today's list is World then Global; the second list is Player, Enemy, Menu, World, Global.

In the lock test each channel goes through the same three calls: b is refused, the call without a holder is refused, and a succeeds. I also count change events there. Five channels with one successful call each give 5, so a refused attempt that still told listeners about a change would be caught. The World scale still ends this part at 0.5, so the checks that follow about locking again and unlocking start from the same state as now.

The refusal test needs its arithmetic updated. At present -1, NaN and infinity on two channels give 6 errors. On five channels they give 15, and the comment has to say so. I keep the direct check that Engine::Time::TimeScale() is 1, because reading Global through TimeUtils alone would not show a bad value arriving at the engine if that getter were wrong. For the nested runtime, I set all five channels to 0.5 in the outer one and expect all five to read 1 inside the inner one.

All of this rests on behaviour the header states or the present checks already show for at least one channel, so no production code has to change. The one assumption is that Enemy, Menu and World follow the same rules as the channels tested today, and that is exactly what the tests should pin down. The loops print the channel number, so a failure still points to the channel at fault.

@@ -17,12 +17,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Veltra;
 using Engine::LogLevel;
 using T = TimeScaleType;
+
+// The channels that keep a scale of their own, and those together with the engine's Global scale.
+// Unscaled is in neither, as its scale cannot be set.
+const std::vector<T> kOwnScaleChannels = {T::Player, T::Enemy, T::Menu, T::World};
+const std::vector<T> kSettableChannels = {T::Player, T::Enemy, T::Menu, T::World, T::Global};
 
 class TimeUtilsTest : public ::testing::Test {
 protected:
@@ -58,13 +64,68 @@
     // Repeating the current state raises no second event.
     TimeUtils::SetPaused(true);
     EXPECT_EQ(pauseEvents, 1);
-    for (T channel : {T::Player, T::Enemy, T::Menu, T::World, T::Global})
+    for (T channel : kSettableChannels)
         EXPECT_EQ(TimeUtils::GetDeltaTime(channel), 0.0f) << static_cast<int>(channel);
     // While paused, Unscaled still has a frame delta, but its fixed delta is 0 like the others.
     EXPECT_FLOAT_EQ(TimeUtils::GetDeltaTime(T::Unscaled), 0.1f);
     EXPECT_EQ(TimeUtils::deltaTime(), 0.0f);
     EXPECT_EQ(TimeUtils::fixedDeltaTime(), 0.0f);
     EXPECT_EQ(TimeUtils::GetFixedDeltaTime(T::Unscaled), 0.0f);
+}
+
+TEST_F(TimeUtilsTest, EachChannelIsScaledOnItsOwn) {
+    // 0 is a valid scale: it stops the one channel although the game is not paused.
+    for (float scale : {0.5f, 0.0f}) {
+        for (T scaled : kOwnScaleChannels) {
+            TimeUtils::SetTimeScale(scaled, scale);
+            runtime.Step(0.1);
+            // With Enemy at 0.5, Enemy gets 0.05 and a fixed step of 0.01, the others 0.1 and 0.02.
+            for (T channel : kSettableChannels) {
+                const float expected = channel == scaled ? scale : 1.0f;
+                EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(channel), expected) << static_cast<int>(channel);
+                EXPECT_FLOAT_EQ(TimeUtils::GetDeltaTime(channel), 0.1f * expected) << static_cast<int>(channel);
+                EXPECT_FLOAT_EQ(TimeUtils::GetFixedDeltaTime(channel), 0.02f * expected) << static_cast<int>(channel);
+            }
+            EXPECT_FALSE(TimeUtils::Paused());
+            // Back to 1, so that the next round has one slowed channel again.
+            TimeUtils::SetTimeScale(scaled, 1.0f);
+        }
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(TimeUtilsTest, GlobalScaleAndPauseReachEachChannel) {
+    // The scales differ so that a channel reading another's would show. A delta is 0.1 * 0.5 *
+    // scale, with 0.5 from Global; a fixed delta is 0.02 * scale.
+    struct Case {
+        T channel;
+        float scale;
+        float delta;
+        float fixedDelta;
+    } cases[] = {
+        {T::Player, 0.125f, 0.00625f, 0.0025f},
+        {T::Enemy, 0.25f, 0.0125f, 0.005f},
+        {T::Menu, 0.5f, 0.025f, 0.01f},
+        {T::World, 0.75f, 0.0375f, 0.015f},
+    };
+    TimeUtils::SetTimeScale(T::Global, 0.5f);
+    for (const Case& c : cases) TimeUtils::SetTimeScale(c.channel, c.scale);
+    // The second round comes after a pause, which must leave the scales as they were.
+    for (bool afterPause : {false, true}) {
+        if (afterPause) {
+            TimeUtils::SetPaused(true);
+            for (const Case& c : cases) {
+                EXPECT_EQ(TimeUtils::GetDeltaTime(c.channel), 0.0f) << static_cast<int>(c.channel);
+                EXPECT_EQ(TimeUtils::GetFixedDeltaTime(c.channel), 0.0f) << static_cast<int>(c.channel);
+            }
+            TimeUtils::SetPaused(false);
+        }
+        runtime.Step(0.1);
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(TimeUtils::GetDeltaTime(c.channel), c.delta) << static_cast<int>(c.channel);
+            EXPECT_FLOAT_EQ(TimeUtils::GetFixedDeltaTime(c.channel), c.fixedDelta) << static_cast<int>(c.channel);
+        }
+    }
 }
 
 TEST_F(TimeUtilsTest, ScaleChangesAreAnnouncedOnce) {
@@ -76,19 +137,33 @@
     TimeUtils::SetTimeScale(T::Global, 1.0f);
     TimeUtils::SetTimeScale(T::Global, 2.0f);
     EXPECT_EQ(changed, (std::vector<T>{T::World, T::Global}));
+
+    // 0.25 is new to each channel in the first round and to none in the second. Unscaled ignores
+    // the call and so reports nothing.
+    changed.clear();
+    for (int round = 0; round < 2; ++round)
+        for (T channel : kSettableChannels) TimeUtils::SetTimeScale(channel, 0.25f);
+    TimeUtils::SetTimeScale(T::Unscaled, 0.25f);
+    EXPECT_EQ(changed, kSettableChannels);
 }
 
 TEST_F(TimeUtilsTest, ALockLetsOnlyItsHolderChangeScales) {
     auto* a = Engine::GameObject::Create("a");
     auto* b = Engine::GameObject::Create("b");
     EXPECT_TRUE(TimeUtils::SetTimeLock(a));
-    // Neither another object nor a call without a holder gets past the lock, so World stays at 1
-    // until the holder itself asks.
-    TimeUtils::SetTimeScale(T::World, 0.5f, b);
-    TimeUtils::SetTimeScale(T::World, 0.5f);
-    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 1.0f);
-    TimeUtils::SetTimeScale(T::World, 0.5f, a);
-    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 0.5f);
+    int changes = 0;
+    TimeUtils::OnTimeScaleChanged().Add([&](T) { ++changes; });
+    // Neither another object nor a call without a holder gets past the lock, so each channel stays
+    // at 1 until the holder itself asks.
+    for (T channel : kSettableChannels) {
+        TimeUtils::SetTimeScale(channel, 0.5f, b);
+        TimeUtils::SetTimeScale(channel, 0.5f);
+        EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(channel), 1.0f) << static_cast<int>(channel);
+        TimeUtils::SetTimeScale(channel, 0.5f, a);
+        EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(channel), 0.5f) << static_cast<int>(channel);
+    }
+    // One event for each of the holder's five calls, none for the refused ones.
+    EXPECT_EQ(changes, 5);
 
     // Locking again with the same holder succeeds and needs no second Unlock: the single one below
     // frees it. The attempts by b fail and leave a as holder.
@@ -131,30 +206,31 @@
 }
 
 TEST_F(TimeUtilsTest, StateStartsAfreshWithEachRuntime) {
-    TimeUtils::SetTimeScale(T::World, 0.5f);
+    for (T channel : kSettableChannels) TimeUtils::SetTimeScale(channel, 0.5f);
     TimeUtils::SetPaused(true);
     {
-        // A nested runtime starts unpaused and at scale 1 although the outer one is still alive
-        // with other values.
+        // A nested runtime starts unpaused and with each channel at scale 1 although the outer one
+        // is still alive with other values.
         Engine::Runtime next;
         EXPECT_FALSE(TimeUtils::Paused());
-        EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 1.0f);
+        for (T channel : kSettableChannels)
+            EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(channel), 1.0f) << static_cast<int>(channel);
     }
 }
 
 TEST_F(TimeUtilsTest, ScalesThatAreNotTimeAreRefused) {
     int changes = 0;
     TimeUtils::OnTimeScaleChanged().Add([&](T) { ++changes; });
-    // Three bad values on two channels give the six errors counted below; no event fires and the
+    // Three bad values on five channels give the 15 errors counted below; no event fires and the
     // scales stay at 1.
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        TimeUtils::SetTimeScale(T::Player, bad);
-        TimeUtils::SetTimeScale(T::Global, bad);
+        for (T channel : kSettableChannels) TimeUtils::SetTimeScale(channel, bad);
     }
     EXPECT_EQ(changes, 0);
-    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Player), 1.0f);
+    for (T channel : kSettableChannels)
+        EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(channel), 1.0f) << static_cast<int>(channel);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 6);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 15);
 
     // LastType is 6, one past the real channels; asking for its delta logs an error and yields 0.
     EXPECT_EQ(TimeUtils::GetDeltaTime(T::LastType), 0.0f);
